The profile tests check the coin balance far more closely than the cash balance. The table of overflow cases runs on coins alone, and cash gets one short sequence that never uses the most negative amount. The round-trip test also leaves both balances out of its value comparison after the store is reopened, and no test starts a new profile on balances that an earlier profile saved.

Please hold cash to the same checks as coins, make sure an operation on one balance leaves the other alone, and confirm that saved balances come back at the next program start.

The profile keeps two balances, and for each it has a public field, a stored key and a pair of operations. The header declares separate private writers, `WriteCoins` and `WriteCash`, so a mistake can sit in one path and not in the other. A test of coins therefore says little about cash, and the present tests rely on that similarity in several places.

The clearest case is `BalancesSaturateAtThe32BitEnds`. Its seven table rows call `AddCoins` or `SubtractCoins` directly, and the loop around them uses `SetCoins` and reads the `Coins` key. Cash appears only afterwards, in a sequence that adds `kMax` twice and then subtracts it three times. No step passes `kMin`, although the comment above the test calls subtracting `kMin` from 0 the sharpest case.

A concrete fault shows the difference. Suppose `SubtractCash` negated its argument as an int before adding it. Subtracting `kMax` would still work, because `-kMax` fits in an int, so the present cash sequence would end at `kMin` as expected and pass. Subtracting `kMin` from 0 would go wrong, because its negation does not fit. With two's complement wrapping, the result would be `kMin` where `kMax` is right. Once the same table runs for cash, that row expects `kMax` and fails.

The simplest remedy would be a second copy of the table with the cash names in it. I decide against that, because the imbalance comes from exactly this kind of pairing: one copy grows and the other stays behind. `SetCoins` and `SetCash` are already such a pair. I prefer a small description of a balance, called `Balance`, which holds the key, the field and pointers to the three member functions. One list of cases can then run on either balance, and a case written later covers both.

`Balance` also takes over the job of the two setter helpers. Its `Set` still goes through zero, for the reason the present comment gives: the difference between two int balances may not fit in an int. The entries for `Coins` and `Cash` in the key list switch to it, and they still pass the given number through the profile's own operations. Their getters can be plain member pointers, like those of the neighbouring entries, since a `std::function` taking a const reference accepts them.

The present checks also differ in where they look. After a coin operation they read the getter and the store, and the load test never reads the public fields. Since other code can read `coins` and `cash` directly, I want one helper, `ExpectBalance`, that compares the getter, the field and the stored value with the same expected number. `ExpectBalances` applies it to both. In the load test this means that after `AddCoins(100)` the balances must be 800 and 40, so cash is checked at that step as well and not first after its own operation.

In the saturation test the idle balance gets a number of its own, 123, before the table starts. After each row the balance under test must hold the row's result, and the idle one must still hold 123 in all three places. A coin operation that wrote the cash key would go unnoticed in the present loop, which looks at coins only. I use 123 and not 0, because a missing key also reads as 0 and would hide an accidental reset.

I also want two more rows, because today's only exact landing is on `kMax`. Starting from `kMin + 1` and subtracting 1 must give `kMin`, which is the matching case at the lower end. Starting from -1 and subtracting `kMin` gives -1 + 2147483648, which is 2147483647 and so exactly `kMax`. The amount cannot be negated in an int, yet the result fits, so this row separates correct wide arithmetic from code that treats `kMin` as a special value. Both should pass with the program as it stands, because the private writers take an `int64_t`.

The long cash sequence stays, and runs for both balances. It has to begin at zero, which cash has today because nothing touches it earlier in the test. Once the table leaves a result behind, that is no longer so, and the sequence therefore sets the balance to 0 first. The rest of its arithmetic is the same: `kMax` after two additions, then 0, `kMin + 1` and finally `kMin`.

The round-trip test has a subtler weakness. After `Reopen` it compares each getter with the store, except for the two balances. The other getters probably read the store themselves, so both sides come from the same place. If the reopened store returned 0 for a key that was written as 11, `Has` would still be true, the getter would give 0, the store would give 0, and the test would pass. The comment gives the cache as the reason for skipping the balances, but a cached number is in fact an independent value to compare with.

My answer is to note each number in a map, `written`, while the keys are being set, and to compare against it after reopening. In the example above the map holds 11 and the store gives 0, so the check fails as it should. Coins and cash no longer need an exception: the stored value must equal the noted one, and so must the getter. Together the two comparisons also imply the agreement between getter and store that is checked today.

What remains is the next program start. The load test puts its starting numbers into the store directly, and after its own `Reopen` it looks only at the store. It does not create a profile from what another profile saved. Doing this in the same fixture is awkward, because its world lives for the whole test and the first instance is meant to stay while a later copy removes itself. A separate fixture, `DatabaseManagerRestartTest`, gives each simulated start a fresh connection and a world that ends when the start is over. Its teardown swaps in an in-memory store before the temporary directory goes, as the existing fixture does.

The restart test saves a pair of balances in one start and expects the same pair in the next. The pairs include a negative number on each side, both int limits in both arrangements, and finally 0 and 0. The zero pair is useful because it follows `kMin` and `kMax` in the same database: if writing zero were skipped, the older numbers would come back. I use different numbers for coins and cash in the other pairs, so a profile that loaded them the wrong way round would fail.

The test with two scenes has the same imbalance, since it tracks only the coin balance of the first instance. I give that instance 60 cash as well and overwrite the `Cash` key with 4 from outside, next to the 9 that already goes under `Coins`. After the second scene loads, the first instance must still report 250 and 60. The comments there and at the top of the file need to match. The main cost of the shared helpers is that a failure is reported inside them, so the saturation and restart loops carry a trace naming the case, and `ExpectBalance` prints the key.

@@ -3,13 +3,17 @@
  * values go to the global store under fixed key names; the coin and cash balances are also cached
  * in the component, and the current side and arena live only there. Tests therefore look at both
  * the profile's getters and the store, and reopen the store to see what a later program start
- * would find. The last two tests cover the static instance across scene loads and across worlds.
+ * would find. The restart test also creates a new profile in a new world on the saved balances. The
+ * last two tests cover the static instance across scene loads and across worlds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,17 +49,39 @@
   test::TempDir dir;
 };
 
-// Brings the coin balance to `value` through the profile's own operations.
-void SetCoins(DatabaseManager& d, int value) {
-  // Going through zero avoids computing a difference that may not fit in an int. From kMax to kMin
-  // + 5, for example, the balance first drops to 0 and then takes the whole value in one step.
-  d.SubtractCoins(d.GetCoins());
-  d.AddCoins(value);
-}
-// The same two steps for cash, again passing through zero.
-void SetCash(DatabaseManager& d, int value) {
-  d.SubtractCash(d.GetCash());
-  d.AddCash(value);
+// One of the two balances, so that the same checks can run for coins and for cash.
+struct Balance {
+  const char* key;
+  int DatabaseManager::*field;
+  int (DatabaseManager::*get)() const;
+  void (DatabaseManager::*add)(int);
+  void (DatabaseManager::*subtract)(int);
+
+  int Get(const DatabaseManager& d) const { return (d.*get)(); }
+  void Add(DatabaseManager& d, int amount) const { (d.*add)(amount); }
+  void Subtract(DatabaseManager& d, int amount) const { (d.*subtract)(amount); }
+  // Brings the balance to `value` through the profile's own operations.
+  void Set(DatabaseManager& d, int value) const {
+    // Going through zero avoids computing a difference that may not fit in an int. From kMax to
+    // kMin + 5, for example, the balance first drops to 0 and then takes the whole value at once.
+    Subtract(d, Get(d));
+    Add(d, value);
+  }
+};
+constexpr Balance kCoins{"Coins", &DatabaseManager::coins, &DatabaseManager::GetCoins,
+                         &DatabaseManager::AddCoins, &DatabaseManager::SubtractCoins};
+constexpr Balance kCash{"Cash", &DatabaseManager::cash, &DatabaseManager::GetCash,
+                        &DatabaseManager::AddCash, &DatabaseManager::SubtractCash};
+
+// Looks at a balance in every place that holds it: the getter, the public field and the store.
+void ExpectBalance(const DatabaseManager& d, const Balance& b, int expected) {
+  EXPECT_EQ(b.Get(d), expected) << b.key;
+  EXPECT_EQ(d.*b.field, expected) << b.key;
+  EXPECT_EQ(SettingsStore::Global().GetInt(b.key), expected) << b.key;
+}
+void ExpectBalances(const DatabaseManager& d, int coins, int cash) {
+  ExpectBalance(d, kCoins, coins);
+  ExpectBalance(d, kCash, cash);
 }
 
 // One stored integer: the operation that writes it and the one that reads it back.
@@ -87,8 +113,8 @@
        &D::GetBullStreetLevelsUnlocked},
       {"BullSeesawLevelsUnlocked", &D::SetBullSeesawLevelsUnlocked,
        &D::GetBullSeesawLevelsUnlocked},
-      {"Coins", SetCoins, [](const D& d) { return d.GetCoins(); }},
-      {"Cash", SetCash, [](const D& d) { return d.GetCash(); }},
+      {"Coins", [](D& d, int value) { kCoins.Set(d, value); }, &D::GetCoins},
+      {"Cash", [](D& d, int value) { kCash.Set(d, value); }, &D::GetCash},
       {"Vehicle3", [](D& d, int) { d.SetBull(3); }, [](const D& d) { return d.GetBull(3); }},
       {"Team2", [](D& d, int) { d.SetTeam(2); }, [](const D& d) { return d.GetTeam(2); }},
       {"Flag7", [](D& d, int) { d.SetCurrentFlag(7); },
@@ -116,6 +142,8 @@
   // Starts well away from 0 and 1 and goes up by one per key, so the plain integers differ from
   // each other and from the 1 that items store.
   int value = 11;
+  // What each key held before the store is reopened.
+  std::map<std::string, int> written;
   for (const IntKeyCase& c : IntKeys()) {
     c.set(db, value);
     const int expected = c.get(db);
@@ -124,16 +152,16 @@
     // keep the value passed in.
     EXPECT_EQ(Store().GetInt(c.key, -1), expected) << c.key;
     EXPECT_NE(expected, 0) << c.key;
+    written[c.key] = expected;
     ++value;
   }
   Reopen();
   for (const IntKeyCase& c : IntKeys()) {
     EXPECT_TRUE(Store().Has(c.key)) << c.key << " survives a new connection";
-    // The balance getters answer from the component's cache, so comparing them would say nothing
-    // about the reopened store.
-    if (std::string(c.key) != "Coins" && std::string(c.key) != "Cash") {
-      EXPECT_EQ(c.get(db), Store().GetInt(c.key)) << c.key;
-    }
+    // Compared with the noted number, since a getter that reads the store agrees with it even when
+    // the stored value is wrong.
+    EXPECT_EQ(Store().GetInt(c.key, -1), written.at(c.key)) << c.key;
+    EXPECT_EQ(c.get(db), written.at(c.key)) << c.key;
   }
   EXPECT_EQ(Store().Keys().size(), IntKeys().size()) << "no other key was written";
 }
@@ -142,15 +170,13 @@
   Store().SetInt("Coins", 700);
   Store().SetInt("Cash", 40);
   DatabaseManager& db = Create();
-  EXPECT_EQ(db.GetCoins(), 700);
-  EXPECT_EQ(db.GetCash(), 40);
+  ExpectBalances(db, 700, 40);
   db.AddCoins(100);
-  EXPECT_EQ(db.GetCoins(), 800);
-  EXPECT_EQ(Store().GetInt("Coins"), 800);
-  // 40 - 55 goes below zero and is kept as -15, in the cache and in the store alike.
+  ExpectBalances(db, 800, 40);
+  // 40 - 55 goes below zero and is kept as -15, in the cache and in the store alike: callers check
+  // the balance; the profile does not.
   db.SubtractCash(55);
-  EXPECT_EQ(db.GetCash(), -15) << "callers check the balance; the profile does not";
-  EXPECT_EQ(Store().GetInt("Cash"), -15);
+  ExpectBalances(db, 800, -15);
   Reopen();
   EXPECT_EQ(Store().GetInt("Coins"), 800);
   EXPECT_EQ(Store().GetInt("Cash"), -15);
@@ -158,42 +184,84 @@
 
 // Sums that leave the int range must stop at its end instead of wrapping. Subtracting kMin from 0
 // is the sharpest case: the true result is one more than kMax, and negating kMin does not fit in
-// an int either. The last case lands exactly on kMax and must not be cut short.
+// an int either. The last three cases land exactly on an end and must not be cut short.
 TEST_F(DatabaseManagerTest, BalancesSaturateAtThe32BitEnds) {
   struct Case {
     int start;
-    std::function<void(DatabaseManager&)> op;
+    void (Balance::*op)(DatabaseManager&, int) const;
+    int amount;
     int expected;
   };
   const Case cases[] = {
-      {kMax - 5, [](DatabaseManager& d) { d.AddCoins(100); }, kMax},
-      {1, [](DatabaseManager& d) { d.AddCoins(kMax); }, kMax},
-      {kMin + 5, [](DatabaseManager& d) { d.AddCoins(-100); }, kMin},
-      {kMin + 5, [](DatabaseManager& d) { d.SubtractCoins(100); }, kMin},
-      {0, [](DatabaseManager& d) { d.SubtractCoins(kMin); }, kMax},
-      {kMax, [](DatabaseManager& d) { d.SubtractCoins(-1); }, kMax},
-      {kMax - 1, [](DatabaseManager& d) { d.AddCoins(1); }, kMax},
+      {kMax - 5, &Balance::Add, 100, kMax},
+      {1, &Balance::Add, kMax, kMax},
+      {kMin + 5, &Balance::Add, -100, kMin},
+      {kMin + 5, &Balance::Subtract, 100, kMin},
+      {0, &Balance::Subtract, kMin, kMax},
+      {kMax, &Balance::Subtract, -1, kMax},
+      {kMax - 1, &Balance::Add, 1, kMax},
+      {kMin + 1, &Balance::Subtract, 1, kMin},
+      {-1, &Balance::Subtract, kMin, kMax},
   };
   DatabaseManager& db = Create();
-  for (const Case& c : cases) {
-    SetCoins(db, c.start);
-    // Confirms the starting balance first, so a fault in SetCoins is not taken for one in the
-    // operation under test.
-    ASSERT_EQ(db.GetCoins(), c.start);
-    c.op(db);
-    EXPECT_EQ(db.GetCoins(), c.expected) << "from " << c.start;
-    EXPECT_EQ(Store().GetInt("Coins"), c.expected) << "from " << c.start;
-  }
-  db.AddCash(kMax);
-  db.AddCash(kMax);
-  EXPECT_EQ(db.GetCash(), kMax);
-  // From kMax the three steps give 0, then -kMax, which is kMin + 1, and then a result out of
-  // range that stops at kMin.
-  db.SubtractCash(kMax);
-  db.SubtractCash(kMax);
-  db.SubtractCash(kMax);
-  EXPECT_EQ(db.GetCash(), kMin);
-  EXPECT_EQ(Store().GetInt("Cash"), kMin);
+  // Held by the balance that is not under test; an operation that reaches the wrong one changes it.
+  constexpr int kUntouched = 123;
+  for (const auto& [balance, other] : {std::pair{kCoins, kCash}, std::pair{kCash, kCoins}}) {
+    other.Set(db, kUntouched);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << balance.key << " from " << c.start << " with amount " << c.amount);
+      balance.Set(db, c.start);
+      // Confirms the starting balance first, so a fault in Set is not taken for one in the
+      // operation under test.
+      ASSERT_EQ(balance.Get(db), c.start);
+      (balance.*c.op)(db, c.amount);
+      ExpectBalance(db, balance, c.expected);
+      ExpectBalance(db, other, kUntouched);
+    }
+    balance.Set(db, 0);
+    balance.Add(db, kMax);
+    balance.Add(db, kMax);
+    ExpectBalance(db, balance, kMax);
+    // From kMax the three steps give 0, then -kMax, which is kMin + 1, and then a result out of
+    // range that stops at kMin.
+    balance.Subtract(db, kMax);
+    balance.Subtract(db, kMax);
+    balance.Subtract(db, kMax);
+    ExpectBalance(db, balance, kMin);
+  }
+}
+
+// Plays several program starts on one database file. It has no world of its own, because the world
+// of one start must be gone before the next start creates its profile.
+class DatabaseManagerRestartTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SettingsStore::SetGlobal(SettingsStore::InMemory()); }
+
+  // One program start: a new connection, a new world and a new profile, which `play` works on.
+  void RunProgram(const std::function<void(DatabaseManager&)>& play) {
+    SettingsStore::OpenGlobal(dir.path());
+    World world;
+    play(CreateGameObject("profile").AddComponent<DatabaseManager>());
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(DatabaseManagerRestartTest, TheNextStartLoadsTheBalancesTheLastOneSaved) {
+  // All pairs use the same file, so the zeros at the end must replace the numbers before them.
+  for (const auto& [coins, cash] : {std::pair{800, -15}, std::pair{-200, 40},
+                                    std::pair{kMax, kMin}, std::pair{kMin, kMax},
+                                    std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << coins << " coins and " << cash << " cash");
+    const int savedCoins = coins;
+    const int savedCash = cash;
+    RunProgram([&](DatabaseManager& db) {
+      kCoins.Set(db, savedCoins);
+      kCash.Set(db, savedCash);
+    });
+    RunProgram([&](DatabaseManager& db) { ExpectBalances(db, savedCoins, savedCash); });
+  }
 }
 
 TEST_F(DatabaseManagerTest, ItemKeysAppendTheDecimalIndexWithoutSeparator) {
@@ -273,9 +341,11 @@
   // Stops here if no instance was registered, since the next lines use it.
   ASSERT_TRUE(first);
   first->AddCoins(250);
+  first->AddCash(60);
   first->SetCurrentMode(Environment::Street);
-  // Someone else writes the key: a copy that loaded itself would pick this up.
+  // Someone else writes the keys: a copy that loaded itself would pick these up.
   Store().SetInt("Coins", 9);
+  Store().SetInt("Cash", 4);
 
   ASSERT_TRUE(SceneManager::LoadScene("db-second"));
   // LoadScene only asks for the change, unlike LoadSceneNow above; the frames let the new scene
@@ -286,9 +356,10 @@
   EXPECT_EQ(FindObjectsOfType<DatabaseManager>().size(), 1u);
   EXPECT_EQ(FindGameObject("profile copy"), nullptr) << "the copy removed its own object";
   EXPECT_NE(FindGameObject("second scenery"), nullptr);
-  // The store was set to 9 behind the profile's back, so reading 250 shows that the first instance
-  // neither reloaded nor gave way to the copy.
+  // The store was set to 9 and 4 behind the profile's back, so reading 250 and 60 shows that the
+  // first instance neither reloaded nor gave way to the copy.
   EXPECT_EQ(first->GetCoins(), 250) << "the cached balance of the first instance stays";
+  EXPECT_EQ(first->GetCash(), 60) << "the cached balance of the first instance stays";
   EXPECT_EQ(first->GetCurrentMode(), Environment::Street);
 }
 
